The messenger's failure table only covers events whose registered listener is an action. In every case kEvent starts with a listener of type Action<int>, so nothing here checks what happens when the current listeners return a value. For an event held by a Func<int, int> listener, we want the exact exception text pinned for adding an action, removing an action, broadcasting without collecting results, and broadcasting for a different result type. As with the present cases, the failed call must leave the original listener, and only it, registered. The existing cases should keep their checks.

The fixture's SetUp always registers Probe::OnInt for kEvent, which fixes the event's signature as Action<int>. The comment above kFailures says the same: signatures are compared with Action<int>, and a handler that returns a value does not fit. The table therefore looks at the clash between actions and functions from one side only. A function that meets an event held by actions is in scope, but an action that meets an event held by functions is not.

The missing side matters because the message names both signatures, and the order of the two names carries the meaning. With an Action<int> listener in place, "Current listeners have type" is always followed by the same text, so a messenger that got this half wrong for functions would pass. ListenerSignature builds function names differently from action names, by putting the result type after the payload types. The current half of the message should therefore be checked for a Func as well.

The starting listener has to become a property of the case. A second fixture with its own table is possible, but it would need its own copy of the throw check, the log check and the unknown-event check, or a helper shared by both. The table already has a bool, fromBroadcast, that selects one of two expectations, so another bool in FailureCase fits the existing style. I put functionListener last and give it a default of false. Entries that end with their message then keep their meaning and start with OnInt as they do now.

When functionListener is true, SetUp registers Probe::Tenfold instead. It takes the same int payload, writes it to the log and returns it times ten, so the event's signature becomes Func<int, int>. Take an entry that calls Messenger<int>::AddListener with Probe::OnInt on the intruder. Under the present SetUp that call fits the Action<int> listener, so it succeeds and no exception is raised. With Tenfold registered first, the same call must raise a ListenerException saying that the current listeners have type Func<int, int> and the listener being added has type Action<int>.

Four entries cover the function side. Two of them add and remove an action, and they differ in the words "being added" and "being removed". The third broadcasts through the plain Messenger<int>::Broadcast, which expects Action<int>. The fourth broadcasts with a float result, where the payload matches and only the return type is wrong. That last entry pins that the result type is part of the signature, because a check that compared payloads alone would let it through. Its callback takes a float, so no conversion is involved in the test itself.

The closing check needs a matching branch. Today the test sends 7 with Messenger<int>::Broadcast and expects the log to hold exactly "listener:7". For a Tenfold listener that broadcast would itself throw a BroadcastException, since its signature is not the listener's. The function cases must therefore use Messenger<int>::Broadcast<int> with a callback. I collect the results in a vector and expect exactly one value, 70.

The log expectation after the broadcast can stay shared. Tenfold writes its payload the same way OnInt does, so both kinds leave "listener:7" when only the original listener is registered. In the function cases, an intruder that had slipped in would lengthen the log. The 70 adds that the surviving listener is still the one that returns a value and that its result reaches the caller.

Two comments need to follow the code. The one above the table must say which entries compare against Func<int, int>, and the one above the fixture must say that the starting listener can be an action or a function. Headers and production code stay untouched, because the messenger already declares these failures: AddListener and RemoveListener throw on a signature clash, and a broadcast throws when the listeners do not have the broadcaster's signature. The new entries only hold it to that, with the same wording that the existing messages use.

@@ -30,6 +30,8 @@
   void (*act)(Probe& intruder);
   bool fromBroadcast;  // BroadcastException rather than ListenerException
   const char* message;
+  // kEvent starts with Probe::Tenfold, a Func<int, int>, rather than Probe::OnInt, an Action<int>.
+  bool functionListener = false;
 };
 
 // GoogleTest finds this by argument type and prints the case's name in place of the struct's raw
@@ -38,9 +40,9 @@
 
 void IgnoreResult(int) {}
 
-// Signatures are compared with Action<int>, the type of the listener added in SetUp. A handler
-// that returns a value counts as Func<int, int> and does not fit, although its payload is the
-// same.
+// Signatures are compared with that of the listener added in SetUp: Action<int>, or Func<int, int>
+// for the entries that set functionListener at their end. An action and a function do not fit each
+// other, although their payload is the same.
 const FailureCase kFailures[] = {
     {"AddWithoutPayload", [](Probe& p) { Messenger<>::AddListener(kEvent, &p, &Probe::OnEvent); }, false,
      "Attempting to add listener with inconsistent signature for event type OnStageCompleted. Current listeners "
@@ -73,12 +75,33 @@
        Messenger<int>::Broadcast<int>(kUnknownEvent, 1, IgnoreResult, MessengerMode::REQUIRE_LISTENER);
      },
      true, "Broadcasting message RvAdWatched but no listener found."},
+    {"AddActionToFunctions", [](Probe& p) { Messenger<int>::AddListener(kEvent, &p, &Probe::OnInt); }, false,
+     "Attempting to add listener with inconsistent signature for event type OnStageCompleted. Current listeners "
+     "have type Func<int, int> and listener being added has type Action<int>",
+     true},
+    {"RemoveActionFromFunctions", [](Probe& p) { Messenger<int>::RemoveListener(kEvent, &p, &Probe::OnInt); }, false,
+     "Attempting to remove listener with inconsistent signature for event type OnStageCompleted. Current "
+     "listeners have type Func<int, int> and listener being removed has type Action<int>",
+     true},
+    {"BroadcastWithoutResultsToFunctions", [](Probe&) { Messenger<int>::Broadcast(kEvent, 1); }, true,
+     "Broadcasting message OnStageCompleted but listeners have a different signature than the broadcaster.",
+     true},
+    {"BroadcastForOtherResultType", [](Probe&) { Messenger<int>::Broadcast<float>(kEvent, 1, [](float) {}); }, true,
+     "Broadcasting message OnStageCompleted but listeners have a different signature than the broadcaster.",
+     true},
 };
 
-// kEvent starts with one int listener; every failure must leave it, and only it, in place.
+// kEvent starts with one int listener, an action or a function as the case asks; every failure must
+// leave it, and only it, in place.
 class MessengerFailureTest : public testing::TestWithParam<FailureCase> {
  protected:
-  void SetUp() override { Messenger<int>::AddListener(kEvent, &_listener, &Probe::OnInt); }
+  void SetUp() override {
+    if (GetParam().functionListener) {
+      Messenger<int>::AddListener(kEvent, &_listener, &Probe::Tenfold);
+    } else {
+      Messenger<int>::AddListener(kEvent, &_listener, &Probe::OnInt);
+    }
+  }
   // Without this the table would keep a pointer to a probe that is destroyed with the fixture, and
   // the next test would start with a listener too many.
   void TearDown() override { MessengerInternal::Cleanup(); }
@@ -103,7 +126,13 @@
 
   // Exactly one entry proves both halves: the original listener is still registered, and the
   // intruder was not added beside it.
-  Messenger<int>::Broadcast(kEvent, 7);
+  if (failure.functionListener) {
+    std::vector<int> results;
+    Messenger<int>::Broadcast<int>(kEvent, 7, [&results](int result) { results.push_back(result); });
+    EXPECT_THAT(results, testing::ElementsAre(70));
+  } else {
+    Messenger<int>::Broadcast(kEvent, 7);
+  }
   EXPECT_THAT(_log, testing::ElementsAre("listener:7"));
   // REQUIRE_LISTENER turns a lack of listeners into an exception, which shows that the failed call
   // did not register anything for kUnknownEvent.
